The stress tests in which four programs edit one table learn what each program wrote from the row file it leaves. If that file is missing, cut short or holds a line that is not a row, reading simply stops there and the missing rows go unmentioned. A program can also exit with 0 although the end of its row file never reached the disk. The test then blames the table or its index for a fault in its own records. An incomplete or unreadable row file should fail the test and be named as such, and a program whose row file could not be written whole should not report success.

Both four-program tests work the same way. Each program keeps its final rows in the map `mine` and writes them to `out`, one line per record with the record number, the code, the number and the deleted flag. The parent process then reads those files into `expected` and compares the table with that map. The row files are therefore the test's only knowledge of what the programs did, and a fault in them distorts the checks that rest on `expected`.

The reading side is a loop of the form `while (in >> record >> row.code >> row.num >> row.deleted)`. That condition turns false in the same way at a proper end of file, at a missing file, at a line cut in the middle and at a line of other text. Nothing after the loop asks which of these happened, so a damaged file looks just like a shorter list of rows.

The writing side can produce such a file without noticing. Both workers end with `return file.good() ? 0 : 13;` while the `std::ofstream` is still open. At that moment the last part of the output usually sits in the stream's buffer. The destructor flushes it afterwards, and a write refused by the disk at that point is discarded. The program has then already chosen exit status 0, so the status 13 that exists for this case is not returned.

Take a file that should hold the two lines `2 A17 1 0` and `5 A230 2 1`, and suppose it is cut after `5 A23`. With the present loop, record 2 goes into `expected`, the second extraction fails at the missing number, and the loop ends silently. In the first test the next check is `ASSERT_EQ(RecCount(), ...)` against the size of `expected`. It fails with a record count that is one too high, which reads like a duplicated append rather than a broken row file. With the new reader the first line is taken, the second does not parse, and the answer is the file's path followed by `: no final row: 5 A23`.

Checking for end of file after the loop would be the smallest remedy, but it is not enough. If the same file is cut exactly after the first line, every line present is a valid row and the stream ends cleanly. Only the writer knows how many rows there should be, so it has to say so. I therefore let `WriteFinalRows` finish with a line `end` and the number of rows. `ReadFinalRows` accepts a file only when it meets that line with the count it has reached itself. In this second example it answers that the file is cut short after 1 rows.

A count at the head of the file would also work. A closing line has the advantage that its presence shows that everything before it was written too, and the reader needs no second pass or stored total. It cannot be confused with a row, because a row begins with a record number and `end` does not parse as one. If the count itself is cut or wrong, the line differs from the expected text, is tried as a row and is refused.

For the writer, I call `file.close()` before testing `good()`. Closing flushes the buffer and sets the stream's fail bit when that flush or the close fails, so a late write error now gives the existing status 13. The parent's check of the exit status then reports it directly, and the missing closing line reports it a second time from the other side.

The two workers use different key types, `std::int32_t` in one and `std::uint32_t` in the other, while the line format is identical. I make both helpers templates over the record number, so that the closing line is written and checked in one place each. Otherwise the two copies of the format could drift apart. The check that no record appears twice moves into the reader with its message unchanged, and it still lets reading go on after a duplicate.

The reader answers an empty string for a sound file and otherwise a description, and the callers compare it through `EXPECT_EQ`. I prefer that to an assertion that leaves the test, because in the library test the files are read in the same loop that waits for the programs. Returning early there would leave the row files of the later programs unread. With a non-fatal check the file of each program is looked at. When a library worker fails, its file holds the `writer` message instead of rows, and the reader now quotes that line as no final row.

A sound run behaves as before: the codes are letters and digits without blanks, so each line parses back into the row that was written. The two stress tests exercise the whole-file path on every run. The behaviour worth pinning down for the failure path is that a missing file, a cut inside a row and a cut between two rows each give a non-empty answer. A missing file needs no separate branch, since the first `getline` fails and the answer is that it is cut short after 0 rows.

@@ -23,6 +23,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "engine/index/index_check.h"
 #include "engine/index/orders.h"
@@ -46,6 +47,40 @@
   int num = 0;
   bool deleted = false;
 };
+
+// Writes a program's final rows to `out`, a line each, then "end" and their number, which tells
+// a whole file from one cut short. Answers the exit status: 13 when the file was not written.
+template <typename RecordNumber>
+int WriteFinalRows(const std::string& out, const std::map<RecordNumber, Final>& rows) {
+  std::ofstream file(out);
+  for (const auto& [record, row] : rows) {
+    file << record << ' ' << row.code << ' ' << row.num << ' ' << row.deleted << '\n';
+  }
+  file << "end " << rows.size() << '\n';
+  file.close();  // a write refused at the last flush counts too
+  return file.good() ? 0 : 13;
+}
+
+// Adds the rows WriteFinalRows wrote to `out` to `expected`. Answers an empty string when the
+// file is whole, else what is wrong with it (a missing file is one cut short after 0 rows).
+template <typename RecordNumber>
+std::string ReadFinalRows(const std::string& out, std::map<RecordNumber, Final>& expected) {
+  std::ifstream in(out);
+  std::size_t rows = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line == "end " + std::to_string(rows)) return "";
+    std::istringstream text(line);
+    RecordNumber record = 0;
+    Final row;
+    if (!(text >> record >> row.code >> row.num >> row.deleted)) {
+      return out + ": no final row: " + line;
+    }
+    EXPECT_TRUE(expected.emplace(record, row).second) << "record " << record << " twice";
+    ++rows;
+  }
+  return out + " is cut short after " + std::to_string(rows) + " rows";
+}
 
 void SetImage(const std::string& code, int num) {
   char* field = FieldAddress(1);
@@ -117,11 +152,7 @@
     }
   }
   CloseAll();
-  std::ofstream file(out);
-  for (const auto& [record, row] : mine) {
-    file << record << ' ' << row.code << ' ' << row.num << ' ' << row.deleted << '\n';
-  }
-  return file.good() ? 0 : 13;
+  return WriteFinalRows(out, mine);
 }
 
 TEST_F(IndexStressTest, FourProgramsEditOneIndexedTableAndEveryTagStaysTrue) {
@@ -148,12 +179,7 @@
   std::map<std::int32_t, Final> expected;
   expected[1] = {"START", 1, false};
   for (int id = 0; id < kPrograms; ++id) {
-    std::ifstream in(dir_.File("out" + std::to_string(id)));
-    std::int32_t record = 0;
-    Final row;
-    while (in >> record >> row.code >> row.num >> row.deleted) {
-      EXPECT_TRUE(expected.emplace(record, row).second) << "record " << record << " twice";
-    }
+    EXPECT_EQ(ReadFinalRows(dir_.File("out" + std::to_string(id)), expected), "");
   }
   Use(table);
   ASSERT_EQ(RecCount(), static_cast<std::int32_t>(expected.size()));
@@ -431,11 +457,7 @@
     std::ofstream(out) << "writer " << id << ": " << e.what() << "\n";
     return 1;
   }
-  std::ofstream file(out);
-  for (const auto& [record, row] : mine) {
-    file << record << ' ' << row.code << ' ' << row.num << ' ' << row.deleted << '\n';
-  }
-  return file.good() ? 0 : 13;
+  return WriteFinalRows(out, mine);
 }
 
 // Four programs edit one shared table at once through the library, its keys kept in a 3-tag
@@ -483,12 +505,7 @@
         const auto bytes = test::ReadBytes(out);
         return std::string(bytes.begin(), bytes.end());
       }();
-      std::ifstream in(out);
-      std::uint32_t record = 0;
-      Final row;
-      while (in >> record >> row.code >> row.num >> row.deleted) {
-        EXPECT_TRUE(expected.emplace(record, row).second) << "record " << record << " twice";
-      }
+      EXPECT_EQ(ReadFinalRows(out, expected), "");
     }
     {
       vexel::Table t = vexel::open(table);
